The Shift entries in the grid's key table extend the selection right, down and to the row's end. The Shift-click check and the painted-selection check also extend only towards higher cells. Code that kept the anchor as the selection's start would pass all of them, although it gets every backward selection wrong. Please cover the other direction: Shift with Left, Up and Home, a Shift-click before the anchor, a numeric-pane drag that turns back past the pressed cell, and the pixels of a selection extended leftwards. The existing expectations must stay as they are.

The three Shift entries in the key table all start at 0x25 and go to a higher cell: right to 0x26, down to 0x35, end to 0x2F. In each of them selStart is the starting cell and selEnd is the caret. The Shift-click in the mouse test has the same shape, because it extends from 0x30 to 0x52. The painted check uses Shift+Right as well, so its selection also grows towards higher cells.

That leaves a whole class of mistakes undetected in these checks. The grid paints a cell as selected when selStart <= cell and cell <= selEnd, so the two ends must be in order. Suppose the code simply stored the anchor in selStart and the caret in selEnd. Shift+Right from 0x25 would still give 0x25 to 0x26 and pass. Shift+Left would give selStart 0x25 and selEnd 0x24, a range that contains no cell, and none of these entries would notice.

For the keys, the table already has the right columns, so I only need more rows. Shift+Left from 0x25 expects the caret and selStart on 0x24 and selEnd on 0x25. Shift+Up expects 0x15 to 0x25, and Shift+Home expects 0x20 to 0x25. I also want Shift+Up from 0x05, where there is no row above. The caret should stop at cell 0 and the selection should be 0 to 5, which combines clamping with a selection that ends at its anchor.

The Shift-click needs its key messages around the mouse messages: the modifier state is set, WM_KEYDOWN for VK_SHIFT is sent, the click follows, and then the key is released. Today that sequence is written out inside the mouse test. A second copy for the backward click would be easy to get slightly wrong, so I move it into a fixture helper that sends exactly the same messages in the same order. The forward check keeps its expectations of 0x30 and 0x52.

For the backward click I start with a plain click on 0x45 instead of Shift-clicking again from the 0x30 to 0x52 selection. I would have to check which cell a second Shift press takes as its anchor, and this test should not depend on that. After the plain click the anchor is clear. A Shift-click on column 2 of row 1 must then leave the caret and selStart on 0x12 and selEnd on 0x45. The short-buffer check that follows shrinks the buffer to 40 cells and clicks again without Shift, so I expect the different selection before it to make no difference there.

The drag gets its own test, because turning back within one drag differs from two separate gestures. I press on 0x35 and move down to 0x48, which expects 0x35 to 0x48. I then move up to 0x12 without releasing the button. The pressed cell now has to become the end of the selection, so the expectation is 0x12 to 0x35 with the caret on 0x12. Code that kept the old selEnd would report 0x48 here. I stay inside the client area so that the auto-scroll timer plays no part. I also stay in the numeric pane, since a row drag from the address column selects whole rows and follows its own rules.

After the release, the drag test also reads the status bar, which the grid writes after every caret move. With the caret on 0x12 it should read "Cell adress:     12 sel: 12-35", so the text shows the ordered range too.

Finally, the pixels. Two Shift+Left presses from 0x25 should select 0x23 to 0x25. I sample both end cells and the neighbours just outside, 0x22 and 0x26, with the same one-pixel offset as the existing samples. Checking both edges matters, because an off-by-one at the anchor would otherwise go unnoticed. All the new expectations describe what the grid should already do, so no program code has to change.

@@ -35,6 +35,14 @@
     DestroyGrid();
     DeleteSettingsFile();
     CreateGrid();
+  }
+  // A click with Shift held down, between the key messages a user's Shift produces.
+  void ShiftClick(int x, int y) {
+    SetModifiers(true, false);
+    SendMessageA(window(), WM_KEYDOWN, VK_SHIFT, 0);
+    Click(x, y);
+    SendMessageA(window(), WM_KEYUP, VK_SHIFT, 0);
+    SetModifiers(false, false);
   }
   void Scroll(int code) { SendMessageA(window(), WM_VSCROLL, code, 0); }
   void CheckScrolledTo(int32_t firstRow) {
@@ -73,6 +81,10 @@
       {"shift right", 0x25, -1, VK_RIGHT, true, false, 0x26, 0x25, 0x26, 0, 0},
       {"shift down", 0x25, -1, VK_DOWN, true, false, 0x35, 0x25, 0x35, 0, 0},
       {"shift end", 0x25, -1, VK_END, true, false, 0x2F, 0x25, 0x2F, 0, 0},
+      {"shift left", 0x25, -1, VK_LEFT, true, false, 0x24, 0x24, 0x25, 0, 0},
+      {"shift up", 0x25, -1, VK_UP, true, false, 0x15, 0x15, 0x25, 0, 0},
+      {"shift up on row 0", 0x05, -1, VK_UP, true, false, 0, 0, 0x05, 0, 0},
+      {"shift home", 0x25, -1, VK_HOME, true, false, 0x20, 0x20, 0x25, 0, 0},
       {"ctrl down", 0x25, 0x40, VK_DOWN, false, true, 0x40, 0x40, 0x40, 0, 0},
       {"ctrl up", 0x25, 0x10, VK_UP, false, true, 0x10, 0x10, 0x10, 0, 0},
       {"delete", 0x25, -1, VK_DELETE, false, false, 0x25, 0x25, 0x25, 0, 0},
@@ -151,6 +163,16 @@
   PaintedGrid p(*g);
   EXPECT_EQ(p.At(CellX(2) + 1, kRh + 1), s().backSelected);
   EXPECT_EQ(p.At(CellX(3) + 1, kRh + 1), s().backNormal);
+
+  // Extended leftwards: 0x23..0x25, both ends included.
+  grid().GoToCell(0x25);
+  Key(VK_LEFT, true);
+  Key(VK_LEFT, true);
+  PaintedGrid left(*g);
+  EXPECT_EQ(left.At(CellX(2) + 1, 2 * kRh + 1), s().backNormal);
+  EXPECT_EQ(left.At(CellX(3) + 1, 2 * kRh + 1), s().backSelected);
+  EXPECT_EQ(left.At(CellX(5) + 1, 2 * kRh + 1), s().backSelected);
+  EXPECT_EQ(left.At(CellX(6) + 1, 2 * kRh + 1), s().backNormal);
 }
 
 TEST_F(GridInteractionTest, MousePresses) {
@@ -181,13 +203,15 @@
   EXPECT_EQ(s().caretInAscii, 0);
 
   // Shift held at the press extends from the anchor.
-  SetModifiers(true, false);
-  SendMessageA(window(), WM_KEYDOWN, VK_SHIFT, 0);
-  Click(CellX(2), RowMid(5));
-  SendMessageA(window(), WM_KEYUP, VK_SHIFT, 0);
-  SetModifiers(false, false);
+  ShiftClick(CellX(2), RowMid(5));
   EXPECT_EQ(s().selStart, 0x30);
   EXPECT_EQ(s().selEnd, 0x52);
+  // Before the anchor: the anchor is the selection's last cell.
+  Click(CellX(5), RowMid(4));
+  ShiftClick(CellX(2), RowMid(1));
+  EXPECT_EQ(s().caret, 0x12);
+  EXPECT_EQ(s().selStart, 0x12);
+  EXPECT_EQ(s().selEnd, 0x45);
 
   // Below the last row of a short buffer: the last cell.
   ASSERT_TRUE(grid().ResizeBuffer(40));
@@ -210,6 +234,21 @@
   PaintedGrid p(*g);
   EXPECT_EQ(p.At(CellX(15) + 1, 2 * kRh + 1), s().backSelected);
   EXPECT_EQ(p.At(CellX(3) + 1, 3 * kRh + 1), s().backNormal);
+}
+
+TEST_F(GridInteractionTest, DragBackPastThePressedCell) {
+  const POINT pressed = CellPoint(0x35), below = CellPoint(0x48), above = CellPoint(0x12);
+  Mouse(WM_LBUTTONDOWN, pressed.x, pressed.y, MK_LBUTTON);
+  Mouse(WM_MOUSEMOVE, below.x, below.y, MK_LBUTTON);
+  EXPECT_EQ(s().selStart, 0x35);
+  EXPECT_EQ(s().selEnd, 0x48);
+  // The pressed cell turns from the selection's first cell into its last.
+  Mouse(WM_MOUSEMOVE, above.x, above.y, MK_LBUTTON);
+  EXPECT_EQ(s().caret, 0x12);
+  EXPECT_EQ(s().selStart, 0x12);
+  EXPECT_EQ(s().selEnd, 0x35);
+  Mouse(WM_LBUTTONUP, above.x, above.y);
+  EXPECT_EQ(StatusText(), "Cell adress:     12 sel: 12-35");
 }
 
 TEST_F(GridInteractionTest, AutoScrollThroughTheRealTimer) {
